`BoardPanel::Create` works out the panel's sizes and builds its scene objects in one long body. The share of the button row, the gap between the areas and the grid's padding each enter both the cell arithmetic and the placement code further down, so a layout change is easy to make in one spot and miss in another. Rework how the panel is built so that its sizes are decided in one place, apart from the creation of objects, and each shared measure is stated once. The resulting panel must stay exactly as it is today: same objects, order, positions and sizes.

`BoardPanel::Create` does two jobs at once. It decides how large a cell is, how wide the board becomes and what is left for the upgrades area, and it also creates rectangles, canvas groups and buttons. The arithmetic sits in the middle of the function, between the creation of the root's components and the creation of the board area, so a reader has to carry a row of local floats through the construction code to see where each one ends up.

The real trouble is that some measures are used in places that have to agree. The share of 0.3 for the button row enters the grid height, the lower anchor of the board, the lower anchor of the upgrades area and the call to `BoardButtonRow::Create`. Half of `gap` is subtracted from the grid height and then written again as the lower offset of both areas. `UiTheme::Padding` is subtracted twice from the width and the height, and it is also the inset in `UiTheme::Stretch(gridInner, UiTheme::Padding)`. If somebody changes that inset alone, the cells are sized for a rectangle that no longer exists, and nothing in the code points that out.

I therefore split the work into a calculation and a construction. The calculation takes the area and returns a small value, `PanelLayout`, which holds the grid look with its final `CellSize`, the board's width and the width of the upgrades area. `Create` asks for that value once and afterwards only makes objects and stores references to them. The measures that several steps share become named constants next to the calculation, so the grid padding used for sizing is the same constant that insets the cells.

The helpers go into the unnamed namespace of this source file, beside `Configs()`. The alternative would be static members of `BoardPanel`, as `OperationForDraw` and `RandomOfferGoldPrice` are. Those two express game rules that tests call directly, whereas the layout is needed by `Create` alone. Making it part of the class would widen the interface for a single internal caller and would require a change to the header.

Within the calculation, the column and row formulas are the same formula applied to different axes: subtract the gaps, of which there is one fewer than there are cells, and divide by the count. I express it once as `LargestCellInLine` and use it for both directions. The board's width is the reverse calculation, so `LineLength` sits next to it and takes its gaps from the same `GapsInLine`. That way the two directions cannot disagree about how many gaps a line has.

The board and the upgrades area are also placed by the same rule. Both stretch vertically from the top of the button row to the top of the panel, both leave half the gap at the bottom, and both have a plain width measured from one side. Only the side differs. `MakeAreaAboveRow` takes that side as a `PanelSide` and derives the anchors, the pivot and the offsets from it. I prefer an enum to a raw anchor fraction of 0 or 1, because the call then says `PanelSide::Right` and the reader does not have to work out what a bare 1 means.

A first example shows what the numbers do. Suppose the area is 1296 by 800 and the look has 2 rows and 4 columns with a spacing of 16; the real defaults come from `BoardSlotManager::Look`, so this look is only an assumption for the sums. `UiTheme::Spacing` is 16 and `UiTheme::Padding` is 24. Today `fullGridWidth` is 1248 and `cellByWidth` is 300, while `gridHeight` is about 504 and `cellByHeight` about 244. The cell is therefore 244, the board is 976 + 48 + 48 = 1072 wide, and the upgrades area gets 1296 - 1072 - 16 = 208. The new calculation goes through the same values and returns 244, 1072 and 208.

A second example covers the narrow case. With the same look in an area of 496 by 800, the width allows cells of 100 and the height again about 244, so the cell is 100. The board needs 400 + 48 + 48 = 496, which is the entire width, and the rest would be -16, which the floor turns into 0 for the upgrades area. An area only 40 wide gives a usable width of 0 and a cell of -12 by width, which the floor of 1 lifts to 1; the board would then need 100 and is capped at 40. Both floors and the cap are carried over, so these areas also come out as before.

Since the outcome must stay identical, I keep the order of the floating-point operations as well. The height is still multiplied by one minus the row share, then reduced by half the gap and then by twice the padding. The board width still adds the gaps to the cells before it adds the padding. Regrouping these terms could change the last bit of a float, and a test that compares sizes exactly could notice that.

The order of construction matters too, because sibling order is the child order of the transform. The board area is still created before the upgrades area, the cells come after both, then the button row, and the wheel button comes last. The canvas group of the board is still added before its background panel. I leave these steps visible in `Create` itself, so the order can be read from one short function instead of being spread over helpers that call each other.

The wheel button gets its own helper, `MakeWheelButton`, which creates it and puts it above the upper left corner. Hiding it and storing it in `wheelSystemButton` remain in `Create`. The hidden state belongs to what `OnShown` decides later, not to where the button stands, and the existing comment about it still describes the line below it.

Some comments have to move or change. The explanations of the half gap, of the one missing column gap and of the floor go with the formulas they describe. The remark that the look is passed late because its `CellSize` had to be worked out first no longer fits, since the look arrives complete in the layout, so I drop it. The comment above `Create` and the description at the top of the file now say where the sizes come from.

Tests cannot call functions in an unnamed namespace, so they would go through `Create` and read the rectangles through the public references. A useful test pins the width of the board area, reached through `numberBoardsCanvasGroup`, and the width of `upgradesArea`, for one wide area and one narrow area. It should also check that both areas start half a gap above the button row, and that the upgrades width is 0 instead of negative when the board fills the panel. Such expectations hold under the present code as well, which makes them a good guard for this rework.

For callers nothing changes. `Create` keeps its signature and returns the same uninitialised panel, and the caller still has to call `Initialize`, `OnShown` and `SetActiveState`. The gain is for the next person who adjusts the layout: a different row share or grid padding is then one constant, and the cell size, the anchors and the inset follow it together.

@@ -4,7 +4,8 @@
  * pieces and draws the random offer, and OnFrame tells the buttons whether they may be used. The
  * offer is held in OfferedOperation and OfferedLevel: ChangeAddNumberRewardedButtonNumber draws it
  * when the countdown runs out, and AddNumberRewardedButton_AddNumber places it once paid for and
- * draws the next.
+ * draws the next. Create builds the default look: ComputePanelLayout decides every size from the
+ * given area, and Create makes the objects from the result.
  */
 #include "playfield/boardpanel/BoardPanel.h"
 
@@ -35,6 +36,118 @@
 
 const GameConfigs& Configs() { return GameConfigs::Current(); }
 
+// --- The default look's measures. The size calculation and the placement both read them here,
+// so the cells always fit the rectangles they are put into.
+
+// The buttons take this share of the panel's height at the bottom, the board the rest.
+constexpr float ButtonRowShare = 0.3f;
+// Between the board and the button row, and between the board and the upgrades area.
+constexpr float AreaGap = UiTheme::Spacing;
+// The areas above the button row give up one half of the gap and the row the other half, which
+// makes a full gap between them.
+constexpr float HalfAreaGap = AreaGap * 0.5f;
+// Between the board's edge and its cells, on every side.
+constexpr float GridPadding = UiTheme::Padding;
+// Keeps the cells positive in an area that is too small for them.
+constexpr float MinCellSize = 1.f;
+
+// What Create needs to know before it makes the first area.
+struct PanelLayout {
+    // The board's own rows, columns and spacing, with the cell size worked out for the area.
+    BoardSlotManager::Look Grid;
+    // The board including its padding, at most the panel's width.
+    float BoardWidth = 0.f;
+    // The column right of the board; 0 when the board leaves no room for it.
+    float UpgradesWidth = 0.f;
+};
+
+// The side of the panel an area is attached to.
+enum class PanelSide { Left, Right };
+
+// There is one gap fewer than there are cells, so 4 cells with a spacing of 10 take 30.
+float GapsInLine(int count, float spacing) {
+    return spacing * static_cast<float>(count - 1);
+}
+
+// The cell size with which count cells and their gaps fill length exactly. It is negative when
+// the gaps alone are longer than that; SquareCellSize sets the floor.
+float LargestCellInLine(float length, int count, float spacing) {
+    return (length - GapsInLine(count, spacing)) / static_cast<float>(count);
+}
+
+// The reverse: how long count cells of the size are together with their gaps.
+float LineLength(float cell, int count, float spacing) {
+    return cell * static_cast<float>(count) + GapsInLine(count, spacing);
+}
+
+// The room for cells when the board takes the panel's whole width. The height is the board's
+// share less half the gap and the padding on both sides: a height of 1000, gap 10 and padding 20
+// give 700 - 5 - 40 = 655.
+Platform::Vector2 LargestGridSize(const Platform::Rect& area) {
+    const float width = std::max(area.width - 2.f * GridPadding, 0.f);
+    const float height = std::max(area.height * (1.f - ButtonRowShare) - HalfAreaGap - 2.f * GridPadding, 0.f);
+    return {width, height};
+}
+
+// The smaller of the two directions keeps the cells square and inside the room both ways.
+float SquareCellSize(const BoardSlotManager::Look& look, const Platform::Vector2& room) {
+    const float byWidth = LargestCellInLine(room.x, look.Columns, look.Spacing.x);
+    const float byHeight = LargestCellInLine(room.y, look.Rows, look.Spacing.y);
+    return std::max(std::min(byWidth, byHeight), MinCellSize);
+}
+
+// The cells are as large as the board's height allows, at most as wide as a grid over the whole
+// width; the board is as wide as they need and the upgrades area takes the rest.
+PanelLayout ComputePanelLayout(const Platform::Rect& area) {
+    PanelLayout layout;
+    BoardSlotManager::Look& grid = layout.Grid;
+    const float cell = SquareCellSize(grid, LargestGridSize(area));
+    grid.CellSize = {cell, cell};
+    // Cells of 100 in 4 columns with 30 of gaps and a padding of 20 need 400 + 30 + 40 = 470,
+    // capped at the panel's width.
+    layout.BoardWidth = std::min(LineLength(cell, grid.Columns, grid.Spacing.x) + 2.f * GridPadding, area.width);
+    // What the board leaves over: 1000 - 470 - 10 = 520, or 0 when it takes the full width.
+    layout.UpgradesWidth = std::max(area.width - layout.BoardWidth - AreaGap, 0.f);
+    return layout;
+}
+
+// Anchors and pivot all sit at the parent's lower left corner, so the area's minimum and size
+// can be used directly as position and size.
+void PlaceOver(Platform::RectTransform& rect, const Platform::Rect& area) {
+    rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+    rect.SetPivot({0.f, 0.f});
+    rect.SetAnchoredPosition(area.Min());
+    rect.SetSizeDelta(area.Size());
+}
+
+// An empty area of the width at one side of the panel, over the whole height above the buttons.
+Platform::RectTransform& MakeAreaAboveRow(Platform::RectTransform& root, const char* name, PanelSide side,
+                                          float width) {
+    const bool left = side == PanelSide::Left;
+    const float edge = left ? 0.f : 1.f;
+    Platform::RectTransform& rect = UiTheme::MakeRect(root, name);
+    // Both horizontal anchors are on the same edge, so the offsets below carry a plain width,
+    // while the vertical anchors stretch over the part above the buttons.
+    rect.SetAnchors({edge, ButtonRowShare}, {edge, 1.f});
+    rect.SetPivot({edge, 0.5f});
+    // Measured from the right edge the width runs to the left, hence the negative value.
+    rect.SetOffsetMin({left ? 0.f : -width, HalfAreaGap});
+    rect.SetOffsetMax({left ? width : 0.f, 0.f});
+    return rect;
+}
+
+// The wheel button above the board's upper left corner: it takes the camera to the wheel stage.
+GenericButton* MakeWheelButton(Platform::RectTransform& root) {
+    constexpr Platform::Vector2 size = BoardPanel::WheelButtonSize;
+    GenericButton* wheel = UiTheme::MakeButton(root, "WheelSystemButton", "WHEELS", UiTheme::Accent);
+    Platform::RectTransform& rect = Platform::RectTransform::Of(wheel->Object());
+    rect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    rect.SetSizeDelta(size);
+    // The positive y, measured from the panel's top edge, lifts the button above the board.
+    rect.SetAnchoredPosition({size.x * 0.5f, UiTheme::Padding + UiTheme::Spacing + size.y * 0.5f});
+    return wheel;
+}
+
 } // namespace
 
 // Null both when no widget is set and when the component does not implement the interface, so
@@ -289,82 +402,36 @@
     if (IUpgradeItemWidget* widget = OfflineWidget()) widget->OnUpgradeClicked().Unsubscribe(this);
 }
 
-// Builds the panel with its board, buttons and an empty upgrades area. The caller still has to
-// call Initialize, OnShown and SetActiveState.
+// Builds the panel with its board, buttons and an empty upgrades area, in the sizes that
+// ComputePanelLayout gives for the area. The order of the steps is the order of the children.
+// The caller still has to call Initialize, OnShown and SetActiveState.
 BoardPanel* BoardPanel::Create(Platform::RectTransform& parent, const Platform::Rect& area) {
     Platform::RectTransform& root = UiTheme::MakeRect(parent, "BoardPanel");
-    // Anchors and pivot all sit at the lower left corner, so the area's minimum and size can be
-    // used directly as position and size.
-    root.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    root.SetPivot({0.f, 0.f});
-    root.SetAnchoredPosition(area.Min());
-    root.SetSizeDelta(area.Size());
+    PlaceOver(root, area);
     auto* group = root.Object().AddComponent<Platform::CanvasGroup>();
     auto* panel = root.Object().AddComponent<BoardPanel>();
     panel->canvasGroup = group;
 
-    // The buttons take the lower part, the grid the rest.
-    const float rowShare = 0.3f;
-    const float gap = UiTheme::Spacing;
-
-    // The cells are as large as the grid's height allows, at most as wide as a grid over the
-    // whole width; the grid is as wide as they need and the upgrades area takes the rest.
-    BoardSlotManager::Look look;
-    const float fullGridWidth = std::max(area.width - 2.f * UiTheme::Padding, 0.f);
-    // The board's share less half the gap and the padding on both sides: a height of 1000, gap 10
-    // and padding 20 give 700 - 5 - 40 = 655.
-    const float gridHeight = std::max(area.height * (1.f - rowShare) - gap * 0.5f - 2.f * UiTheme::Padding, 0.f);
-    // There is one gap fewer than there are columns, so 4 columns with a spacing of 10 take 30.
-    const float columnGaps = look.Spacing.x * static_cast<float>(look.Columns - 1);
-    const float cellByWidth = (fullGridWidth - columnGaps) / static_cast<float>(look.Columns);
-    const float cellByHeight = (gridHeight - look.Spacing.y * static_cast<float>(look.Rows - 1)) / static_cast<float>(look.Rows);
-    // The smaller of the two keeps the cells square and inside the area both ways; the floor of 1
-    // keeps them positive in an area that is too small.
-    const float cell = std::max(std::min(cellByWidth, cellByHeight), 1.f);
-    look.CellSize = {cell, cell};
-    // Cells of 100 in 4 columns with 30 of gaps and a padding of 20 need 400 + 30 + 40 = 470,
-    // capped at the panel's width.
-    const float gridAreaWidth =
-        std::min(cell * static_cast<float>(look.Columns) + columnGaps + 2.f * UiTheme::Padding, area.width);
-    // What the grid leaves over: 1000 - 470 - 10 = 520, or 0 when the grid takes the full width.
-    const float upgradesWidth = std::max(area.width - gridAreaWidth - gap, 0.f);
-
-    Platform::RectTransform& gridArea = UiTheme::MakeRect(root, "Board");
-    // Both horizontal anchors are on the left edge, so the right offset below is a plain width,
-    // while the vertical anchors stretch over the part above the buttons.
-    gridArea.SetAnchors({0.f, rowShare}, {0.f, 1.f});
-    gridArea.SetPivot({0.f, 0.5f});
-    // The button row gives up the other half of the gap, which makes a full gap between the two.
-    gridArea.SetOffsetMin({0.f, gap * 0.5f});
-    gridArea.SetOffsetMax({gridAreaWidth, 0.f});
+    const PanelLayout layout = ComputePanelLayout(area);
+
+    Platform::RectTransform& gridArea = MakeAreaAboveRow(root, "Board", PanelSide::Left, layout.BoardWidth);
     panel->numberBoardsCanvasGroup = gridArea.Object().AddComponent<Platform::CanvasGroup>();
     UiTheme::MakePanel(gridArea, "Background", UiTheme::PanelDark, UiTheme::RadiusLarge);
 
-    Platform::RectTransform& upgradesArea = UiTheme::MakeRect(root, "UpgradesArea");
-    upgradesArea.SetAnchors({1.f, rowShare}, {1.f, 1.f});
-    upgradesArea.SetPivot({1.f, 0.5f});
-    // Measured from the right edge, hence the negative width.
-    upgradesArea.SetOffsetMin({-upgradesWidth, gap * 0.5f});
-    upgradesArea.SetOffsetMax({0.f, 0.f});
+    Platform::RectTransform& upgradesArea =
+        MakeAreaAboveRow(root, "UpgradesArea", PanelSide::Right, layout.UpgradesWidth);
     // Create adds nothing to this area; it only keeps the reference.
     panel->upgradesArea = &upgradesArea;
     Platform::RectTransform& gridInner = UiTheme::MakeRect(gridArea, "Cells");
-    UiTheme::Stretch(gridInner, UiTheme::Padding);
-    // The look is passed only now because its CellSize had to be worked out first.
-    panel->boardSlotManager = BoardSlotManager::Create(gridInner, look);
-
-    const BoardButtonRow buttons = BoardButtonRow::Create(root, rowShare, gap);
+    // The same padding that the cell size was worked out with.
+    UiTheme::Stretch(gridInner, GridPadding);
+    panel->boardSlotManager = BoardSlotManager::Create(gridInner, layout.Grid);
+
+    const BoardButtonRow buttons = BoardButtonRow::Create(root, ButtonRowShare, AreaGap);
     panel->addNumberButton = AddNumberButton::Create(buttons.addNumberArea);
     panel->addNumberRewardedButton = AddNumberRewardedButton::Create(buttons.randomNumberArea);
 
-    // The wheel button above the board's upper left corner (shown while the wheel system is
-    // on): it takes the camera to the wheel stage.
-    GenericButton* wheel = UiTheme::MakeButton(root, "WheelSystemButton", "WHEELS", UiTheme::Accent);
-    Platform::RectTransform& wheelRect = Platform::RectTransform::Of(wheel->Object());
-    wheelRect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    wheelRect.SetSizeDelta(WheelButtonSize);
-    // The positive y, measured from the panel's top edge, lifts the button above the board.
-    wheelRect.SetAnchoredPosition({WheelButtonSize.x * 0.5f, UiTheme::Padding + UiTheme::Spacing + WheelButtonSize.y * 0.5f});
+    GenericButton* wheel = MakeWheelButton(root);
     // Hidden until OnShown has asked whether the wheel system is on.
     wheel->Object().SetActive(false);
     panel->wheelSystemButton = wheel;
